The quick label tests look at a label's first print only. The bar code test reads the first printed picture, and the sign test checks the wording before the print but not after it. People print a quick label several times, and they go home and choose the same number again. Please cover this: the label chosen by number 3 should give a readable page with its bar code on a second print, and again on both prints after it is reopened from the home page. The "FIRE EXIT" sign should also keep its single text, with the same wording, after printing.

The bar code test waits until `printer_.PrintedPictures()` is no longer empty, takes `pictures[0]` and asks the ZXing reader for a Code128 with the data "QL-003". That proves one page from one opening of the label. Nothing there prints the label a second time, so an editor that leaves the label in a bad state after its first job would still pass.

The sign test has a related gap. It asserts that the only text reads "FIRE EXIT" and then prints. The next check after the print counts placeholders, which says nothing about the text itself. The wording is therefore pinned before the print and not after it, although the print is the event whose side effects the test is about.

Two concrete cases show the difference. Suppose the first page carries the bar code and a second print comes out blank. The present lines read `pictures[0]`, find "QL-003" and pass, because no second page is ever requested. With the new test the second print is read as well, the reader finds no Code128 on it, and the check fails with that page's path in the message. Suppose instead that printing empties the sign's text. The present comparison runs before `Print()` and sees "FIRE EXIT", so it passes. The new comparison after the print sees an empty string against "FIRE EXIT" and fails.

I put the repeated printing into a test of its own instead of extending the existing bar code test. The existing one goes on to examine the job handler's device connections and its log, and it counts lines there exactly. More jobs in front of those counts would mix two questions in one test, and a failure would be harder to place. A separate test keeps the log check on the single job it has now.

The new test has two nested loops, two openings with two prints each, so four pages are read. The outer loop goes home when a label is open, asserts that the home page is really showing, and starts the keypad through `StartLabelType`. The inner loop calls `Print()` and then reads the page. Each level has a `SCOPED_TRACE`, so a failure says whether it came from the first or the repeated opening, and from which print.

For the page I use `lastPrinted_` from the fixture. `Print()` compares the printer's pictures with those that existed before the job and records the new one there, so each check reads the page of its own print. Indexing `PrintedPictures()` by a running count would also be possible, but it would assume both an order and exactly one picture per job. `Print()` returns null when no new page turns up, and the assertion on it stops the test before an old page could be read again by mistake.

The keypad steps and the bar code reading are now needed in two tests, so I move both into small functions beside `kEmptyStreamLine`. The digit function maps a digit to `kFirstDigitId + digit - 1`. For 3 that gives `kFirstDigitId + 2`, the same button the bar code test taps today, followed by the same `IDOK`. The offset and its explanatory `"3"` comment no longer have to be read together, because the digit itself is named. The function only serves the digits 1 to 9: I do not know where the zero button lies, so its comment says as much.

The bar code function keeps the same reader call, the same symbology name and the same data as the present check. The only difference in the failure message is that the path of the page comes first. With four pages in one test that matters, since the reader's description alone would not say which file to open.

In the sign test I compare the whole list of text objects with the list taken before the print, and only then read the wording. The list comparison is an assertion, so `texts[0]` is known to be still in the label before its text is fetched. It also catches a second text that appears during the print, which a look at `texts[0]` alone would miss. Both checks run in the settled and the unsettled variant, because they stand after `if (settled) Settle();`.

Timing needs some care. The new test calls `Settle()` after opening the label and after each print, so that a pending refresh or a due placeholder has arrived before the next action. The sign test already settles after opening, and after the print in one of its variants, so this follows a sequence the fixture is used for. After each settled print I also assert that the home page is not showing, since a second print only makes sense while the label is still open. Taps on the sign after its print depend on the same thing.

I considered comparing the four pages pixel by pixel and decided against it. The requirement is that the bar code reads the same, and small differences in page length or position would probably not be faults in the label. Reading the data back states what a person with a scanner would notice, and it stays valid if the page layout is tuned later. I also leave the object count out of the new test, because the bar code test already checks it for this label when it opens.

No behaviour of the editor is expected to change, and no present check goes away: the bar code check runs through the shared function with the same values, and the sign's wording is still asserted before the print. The comment at the top of the file describes one print and a text that can be tapped afterwards, so it has to mention the repeated print, the reopening and the unchanged wording too. The cost is four more print jobs on the launched printer, which I find reasonable for the way people use quick labels.

@@ -1,8 +1,10 @@
 // The label editor on the whole printer run by its launcher, over the
 // printer object's live link on the real clock: a quick label chosen by its
 // number on the keypad opens, prints through the print popup, and the print
-// engine's picture of it reads back as the bar code's data; after that
-// print its text is still there to be tapped.
+// engine's picture of it reads back as the bar code's data, also when the
+// label is printed once more and when it is opened again from the home page;
+// after a print a label's text reads as before and is still there to be
+// tapped.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,12 +36,33 @@
 // The job handler's line for a connection that brought nothing it knows.
 constexpr char kEmptyStreamLine[] = "DataHandlerManager encountered an empty stream or unknown format";
 
+// The quick label with a bar code: its number on the keypad and its data.
+constexpr int kBarcodeLabelDigit = 3;
+constexpr char kBarcodeLabelData[] = "QL-003";
+
+// The keypad's steps for the label of a one-digit number, 1 to 9.
+std::vector<ScriptStep> ChosenByDigit(int digit) {
+    return {TapOn(PopupQuickLabel::kFirstDigitId + digit - 1), TapOn(IDOK)};
+}
+
+// The printed page reads back as the bar code label's data.
+void ExpectLabelBarcode(const std::filesystem::path& page) {
+    const auto zxing = barcode_test_support::ZxingResults(page, "");
+    EXPECT_TRUE(barcode_test_support::Contains(zxing, "Code128", kBarcodeLabelData))
+        << page << ": " << barcode_test_support::Describe(zxing);
+}
+
+// What a text object of the open label says.
+std::string TextOf(VDrawObj* text) {
+    return app::ToUtf8(GetEditorVInterface()->GetVInterfaceTextProperties()->GetText(0, text).Str());
+}
+
 TEST_F(QuickLabelEndToEnd, ALabelChosenByItsNumberPrintsItsBarcode) {
     // The launcher entry of the shipped quick labels starts the keypad.
     std::optional<CProgramCommand> quickLabels = LabelType(u"Quick Labels");
     ASSERT_TRUE(quickLabels);
 
-    screen_.Attach({TapOn(PopupQuickLabel::kFirstDigitId + 2), TapOn(IDOK)}, {}, false);  // "3"
+    screen_.Attach(ChosenByDigit(kBarcodeLabelDigit), {}, false);
     window_->PostEditorCommand(*quickLabels);
     screen_.RunUntilIdle();
     EXPECT_EQ(screen_.Failures(), std::vector<std::string>{});
@@ -55,8 +78,7 @@
     EXPECT_EQ(screen_.Failures(), std::vector<std::string>{});
     ASSERT_TRUE(WaitUntil([&] { return !printer_.PrintedPictures().empty(); })) << printer_.Launcher().Output();
     const auto pictures = printer_.PrintedPictures();
-    const auto zxing = barcode_test_support::ZxingResults(pictures[0], "");
-    EXPECT_TRUE(barcode_test_support::Contains(zxing, "Code128", "QL-003")) << barcode_test_support::Describe(zxing);
+    ExpectLabelBarcode(pictures[0]);
 
     // The editor's queries of the printer and its job are served and end
     // without a line of the job handler's log, counted once the link is idle:
@@ -72,6 +94,28 @@
     ASSERT_TRUE(testsupport::SendOverTcp(printer_.TcpPort(), ""));
     EXPECT_TRUE(WaitUntil([&] { return emptyLines() >= 1; })) << testsupport::ReadFile(log);
     EXPECT_EQ(emptyLines(), 1u) << testsupport::ReadFile(log);
+}
+
+// A person prints a quick label as often as it is needed, and chooses the
+// same number again later: every page carries the bar code.
+TEST_F(QuickLabelEndToEnd, ALabelPrintedOrOpenedAgainPrintsItsBarcode) {
+    for (const char* opening : {"opened first", "opened again from home"}) {
+        SCOPED_TRACE(opening);
+        if (!window_->OnHomePage()) Home();
+        ASSERT_TRUE(window_->OnHomePage());
+        StartLabelType(u"Quick Labels", ChosenByDigit(kBarcodeLabelDigit));
+        Settle();
+        ASSERT_FALSE(window_->OnHomePage());
+
+        for (const char* print : {"first print", "second print"}) {
+            SCOPED_TRACE(print);
+            ASSERT_TRUE(Print());
+            // The page of this print, not one of those before it.
+            ExpectLabelBarcode(lastPrinted_);
+            Settle();
+            ASSERT_FALSE(window_->OnHomePage()) << "the label closed after its print";
+        }
+    }
 }
 
 // The label's objects of that type.
@@ -109,10 +153,13 @@
             Settle();
             const std::vector<VDrawObj*> texts = ObjectsOfType(PanelText::kTextType);
             ASSERT_EQ(texts.size(), 1u);
-            ASSERT_EQ(app::ToUtf8(model->GetVInterfaceTextProperties()->GetText(0, texts[0]).Str()), "FIRE EXIT");
+            ASSERT_EQ(TextOf(texts[0]), "FIRE EXIT");
 
             ASSERT_TRUE(Print());
             if (settled) Settle();
+            // The print leaves the label its one text, and the text its words.
+            ASSERT_EQ(ObjectsOfType(PanelText::kTextType), texts);
+            EXPECT_EQ(TextOf(texts[0]), "FIRE EXIT") << "the text after the print";
             EXPECT_EQ(ObjectsOfType(PanelObject::kPlaceholderType).size(), 0u) << "a placeholder after the print";
 
             TapObject(texts[0]);
